An index build that spills many loads keeps every run's work file open until the drain begins. With a small memory budget and a large table, the process can run out of file descriptors, and the build fails although disk and memory suffice. The number of work files open at once should stay bounded however many entries arrive, with the same output order and no extra sort memory.

Each call of SpillLoad appends a Run to runs_, and a Run owns a ScratchFile whose descriptor stays open for as long as the object lives. SpillLoad ends right after push_back, so nothing reduces the list while entries are arriving. Only Drain folds runs together, in its loop over runs_.size() > kMaxMergeWidth. The header describes that width, 64, as the most runs merged at once because each holds a file open, but today it limits the merge and not the open files. The number of descriptors therefore grows with the input, and Create eventually fails in the middle of Add.

The intermediate merge belongs where the runs are made. I move Drain's loop to the end of SpillLoad, so the list is reduced as soon as it passes the width. Closing the run files and reopening them for the merge would also save descriptors, but ScratchFile offers no reopen, and its interface should not have to change for this. The moved loop performs the same merges as before, only earlier: it always takes the first kMaxMergeWidth runs and puts the result back in front. Because the merged run stays first, equal keys keep their arrival order. The volume written to intermediate files does not grow either.

Memory needs care. Drain releases entries_ and pairs_ before it merges, whereas during Add the load buffer is still allocated, and Merge sizes its read areas from the same budget. The loop therefore releases both vectors before it calls Merge. This is safe because the load is already in its run file and filled_ is 0. Add must then get its buffer back before the memcpy, so it allocates the full capacity when it finds entries_ empty. Ordinary growth by doubling and the plain spill without a merge behave as they do now. Restoring the buffer in Add and not in SpillLoad means that the last spill, made from Drain, does not allocate a buffer only to free it. If a merge fails, entries_ is left empty, and a further Add would allocate it again instead of copying into nothing.

Take a build that produces 1100 runs in a process limited to 1024 descriptors. At present it tries to hold all 1100 files open and fails before Drain is reached. With the change, the 65th run triggers a merge of the first 64, which leaves 2 runs, and the next merge comes at run 128. At most 66 work files are open at any moment, counting the merge's output. After 17 such merges, 29 runs remain for the final one. A build with 10 runs never enters the loop and behaves as before.

Drain no longer needs a loop of its own. If entries are left over, its SpillLoad call brings the list back within the width, and otherwise the last spill in Add has already done so. A test should use a tiny budget and enough entries for well over a thousand loads, lower the process's descriptor limit, and include many equal keys. It should check that Add and Drain succeed, that every entry comes back in key order, and that ties keep their arrival order. A case that crosses the width exactly, with 64 and then 65 runs, would pin the boundary.

@@ -259,6 +259,23 @@
     runs_.push_back(std::move(run));
     filled_ = 0;
     pairs_.clear();
+    // Every run holds its work file open, so their number is kept down here.  Too many
+    // runs for one merge: the first ones become one run, which stays first.  The load's
+    // buffers go meanwhile, since the merge takes the budget for its own.
+    while (runs_.size() > kMaxMergeWidth) {
+        std::vector<uint8_t>().swap(entries_);
+        std::vector<Pair>().swap(pairs_);
+        Run merged;
+        TK_TRY(merged.file.Create(dir_, "_ndx"));
+        RunWriter mergedOut(merged.file.handle(),
+                            RunFormat{size_, keyLength_, order_ == KeyOrder::Bytes});
+        TK_TRY(Merge(runs_, 0, kMaxMergeWidth,
+                     [&](const uint8_t* entry) { return mergedOut.Put(entry); }));
+        TK_TRY(mergedOut.Flush());
+        merged.bytes = mergedOut.written();
+        runs_.erase(runs_.begin(), runs_.begin() + kMaxMergeWidth);
+        runs_.insert(runs_.begin(), std::move(merged));
+    }
     return Status::Ok();
 }
 
@@ -266,10 +283,12 @@
 {
     if (filled_ == entries_.size()) {
         // Full: grow towards the budget (more entries came than expected), then spill.
-        if (entries_.size() < capacity_ * size_)
-            entries_.resize(std::min(capacity_ * size_, 2 * entries_.size()));
-        else
-            TK_TRY(SpillLoad());
+        const size_t most = capacity_ * size_;
+        if (entries_.size() == most) TK_TRY(SpillLoad());
+        if (entries_.empty())
+            entries_.resize(most);  // the spill gave the buffer up for a merge
+        else if (entries_.size() < most)
+            entries_.resize(std::min(most, 2 * entries_.size()));
     }
     std::memcpy(entries_.data() + filled_, entry, size_);
     filled_ += size_;
@@ -323,19 +342,7 @@
     if (filled_ > 0) TK_TRY(SpillLoad());
     std::vector<uint8_t>().swap(entries_);
     std::vector<Pair>().swap(pairs_);
-    // Too many runs for one merge: the first ones become one run, which stays first.
-    while (runs_.size() > kMaxMergeWidth) {
-        Run merged;
-        TK_TRY(merged.file.Create(dir_, "_ndx"));
-        RunWriter out(merged.file.handle(),
-                      RunFormat{size_, keyLength_, order_ == KeyOrder::Bytes});
-        TK_TRY(
-            Merge(runs_, 0, kMaxMergeWidth, [&](const uint8_t* entry) { return out.Put(entry); }));
-        TK_TRY(out.Flush());
-        merged.bytes = out.written();
-        runs_.erase(runs_.begin(), runs_.begin() + kMaxMergeWidth);
-        runs_.insert(runs_.begin(), std::move(merged));
-    }
+    // SpillLoad has kept the runs few enough for one merge.
     return Merge(runs_, 0, runs_.size(), consumer);
 }
 
